The chord reader accepts symbols that are not in the song plan's notation and quietly plays something else. "C#" and "Bb" come back as plain C and B, "Fmaj7" as F with a seventh, and "C^7" loses its high bass without a word. A typing slip in the plan therefore becomes a wrong chord instead of an error.

A symbol should be a capital root, then optionally "m", "7", a slash with its bass letter, and "^", in that order. Anything else, "C/E7" included, should fail with an error that names the symbol. Symbols the plan uses today must give the same chords.

The loop in parse_chords never reads a symbol as a whole. It takes the root from symbol[0], looks for a '/' anywhere with find, looks for a '7' anywhere with find, and compares the last character with '^'. Each of these lookups answers its own question, and none of them notices characters that the others skip. The only failures are a bad root letter and a bad or missing letter after the slash.

This matters because the text is typed by hand and the reader is the place where a slip should surface. The header promises that every reader returns false and says what is wrong when the text is not in the notation. For chords that promise holds only for the root and the bass letter, so a wrong accidental or a misplaced mark turns into a valid Chord that someone has to catch by ear.

Take "Bb". Under the present lines the root is step 6, there is no slash, no '7' and no trailing '^', so the loop pushes the same chord as for "B". Under the new lines the root is again 6, but the reading position stops at 1, where the 'b' stands. Since that is not the end of the symbol, the reader returns false with "unexpected b in chord: Bb".

"C^7" is worse, because each mark is legal by itself. At present find locates the '7' and sets the seventh, while symbol.back() is '7' and not '^', so high_bass is false and the author's request for a high bass disappears. With the new reading, the '7' is looked for before the '^', so the '^' is consumed and a '7' remains. The result is "unexpected 7 in chord: C^7", which points straight at the mark that is out of place.

I fix this by reading the symbol from left to right with one position, at. After the root, a small helper steps past an expected mark if it stands there and reports whether it did. The order is 'm', '7', '/' with a bass letter, then '^', and a single comparison of at with symbol.size() decides whether everything was understood. The alternative is to keep the separate lookups and add a check for allowed characters, but that still lets "C7m" or "C^7" through, because every character in them is allowed somewhere. A regular expression could express the order too, but it would lose the distinct message for a bad bass and would suit the hand-written style of these readers less well.

The position of '^' needs a decision. The present code honours it only as the last character, so "C/E^" gives bass 2 with high_bass true, and I keep that by taking '^' after the bass letter. "C^/E" is accepted today with its '^' ignored, and it now fails with "unexpected /E in chord: C^/E". Allowing '^' in both places would add a second spelling for the same thing, and I see no need for it.

The '7' becomes stricter as well. "C/E7" currently yields a seventh because find does not care where the digit stands, whereas it now fails, since the seventh belongs to the chord and is written before the slash. "G7/B" still works. The plan's own symbols, such as "Dm7", "Am^", "G7", "Dm/F" and "C/E", all follow the required order and produce the same fields as before: "Dm7" is root 1 with a seventh, and "C/E" is root 0 with bass 2.

Minor stays a mark that is read but not stored. The comment already explains that the scale decides the third, so "Am" and "A" remain the same chord, and I only step past the 'm'. Consuming it explicitly is what makes the final check possible, because otherwise every minor chord would look like a symbol with something left over. It also means that "Fmaj7" stops after the 'm' and reports "unexpected aj7 in chord: Fmaj7".

The root and the bass both shift a capital down before asking step_of_letter, with the same cast written twice. I move that into step_of_capital and correct the comment that names parse_chords as the one doing the shift. The existing messages for a bad root and a bad bass keep their wording, and a slash at the very end still gives -1 and fails there. One message does change for a symbol with two faults: "C#/H" now complains about "#/H" first, because reading stops at the '#' before it reaches the slash.

A test should pin down both sides. The accepted forms should keep their exact fields, including "Dm7/F^" with all the optional marks together. "C#", "Bb", "Fmaj7", "C^7", "C7m", "C/E7" and "C/Eb" should each return false, and at least one of them should check that the error contains the symbol. The present expectations for "C X" and "C/H" hold unchanged, since those fail on the root and on the bass letter just as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns the plan's text into numbers for the composer. Chords and melodies are first cut into
  * words by one splitter, then read word by word; texture, unison and spacing are read one
- * character at a time by slot. Pitches pass through scale steps, seven to an octave, so that chord
+ * character at a time by slot. A word that is not understood to its last character is refused.
+ * Pitches pass through scale steps, seven to an octave, so that chord
  * tones can be found by counting letters. Nothing is kept between calls except constant tables,
  * and a reader that fails may leave its output partly filled.
  */
@@ -18,11 +19,16 @@
 // Steps of the white-key scale: C D E F G A B, as semitones above C.
 constexpr int kStepSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
 
-// Only lower-case letters match; parse_chords shifts its capitals down before calling.
+// Only lower-case letters match; step_of_capital shifts the capitals of chords down first.
 int step_of_letter(char letter) {
     static const std::string letters = "cdefgab";
     const auto at = letters.find(letter);
     return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// The same for the capitals of chord symbols, again -1 for anything outside A to G.
+int step_of_capital(char letter) {
+    return step_of_letter(static_cast<char>(letter - 'A' + 'a'));
 }
 
 // "e5" -> note 76. Octave numbers as in A4 = note 69.
@@ -61,6 +67,14 @@
     return words;
 }
 
+// Steps `at` past `mark` if it stands there, and says whether it did. At the end of the symbol
+// there is nothing to take, and `at` stays where it is.
+bool take(const std::string& symbol, std::size_t& at, char mark) {
+    if (at >= symbol.size() || symbol[at] != mark) return false;
+    ++at;
+    return true;
+}
+
 // The ornaments of the melody notation: brackets, length in sixteenths,
 // and the lengths of their notes in ticks.
 struct Ornament {
@@ -143,27 +157,37 @@
 bool parse_chords(const char* text, std::vector<Chord>& chords, std::string& error) {
     chords.clear();
     for (const std::string& symbol : split(text)) {
-        // Minor is not read from the text: "Am" and "A" give the same chord, because the scale
-        // decides the third.
-        const int root = step_of_letter(static_cast<char>(symbol[0] - 'A' + 'a'));
+        // The symbol is read from left to right: the root, then 'm', '7', '/' with a bass letter
+        // and '^', each of them optional but only in this order.
+        const int root = step_of_capital(symbol[0]);
         if (root < 0) {
             error = "not a chord: " + symbol;
             return false;
         }
-        const std::size_t slash = symbol.find('/');
+        std::size_t at = 1;
+        // Minor is stepped over and not stored: "Am" and "A" give the same chord, because the
+        // scale decides the third.
+        take(symbol, at, 'm');
+        const bool seventh = take(symbol, at, '7');
         int bass = -1;
-        if (slash != std::string::npos) {
+        if (take(symbol, at, '/')) {
             // A slash with nothing after it yields -1 and fails just below, as does a letter
             // outside A to G.
-            bass = slash + 1 < symbol.size() ? step_of_letter(static_cast<char>(symbol[slash + 1] - 'A' + 'a')) : -1;
+            bass = at < symbol.size() ? step_of_capital(symbol[at++]) : -1;
             if (bass < 0) {
                 error = "not a bass under a chord: " + symbol;
                 return false;
             }
         }
-        // The '7' may stand anywhere in the symbol, but '^' counts only as its last character.
+        const bool high_bass = take(symbol, at, '^');
+        // Whatever is left has no meaning here or stands out of order. Passing over it would turn
+        // "Bb" into B and take the high bass from "C^7".
+        if (at != symbol.size()) {
+            error = "unexpected " + symbol.substr(at) + " in chord: " + symbol;
+            return false;
+        }
         // "Dm7" becomes root 1 with a seventh, "C/E" root 0 with bass 2.
-        chords.push_back({root, symbol.find('7') != std::string::npos, symbol.back() == '^', bass});
+        chords.push_back({root, seventh, high_bass, bass});
     }
     return true;
 }
